With FIFO tracing on, circQDump traces a pointer and an index per entry. An empty ring therefore leaves no FIFO line, and the dump does not say which queue it covers or how full it is. Death tokens and null entries can also look like ordinary pointers. The dump should open with the queue's state, including where its first death token stands, and label such entries.

Under TR_FIFO, circQDump walks count_ entries from top_ and writes one "Ptr %x, Index %d" line for each. If count_ is 0 the loop body never runs, so the dump of an empty ring cannot be told from a dump that was never requested. The count is traced only when TR_ENTER and TR_DEBUG are both on, and even that line does not identify the queue. Someone who switches on FIFO alone has to count the lines and guess the ring's size and its bottom index.

The entries themselves are ambiguous too. hexOf casts the pointer to unsigned, so with 64-bit pointers only the low half is printed. The death token prints as deadbeef, but so does any pointer whose low half has that value. In the same way, a queued null prints as 0, and so does a pointer whose low half is zero. Only the full slot value settles the question, so I make the comparison in the code, where that value is still available. Widening the printed pointer would also remove the ambiguity, but it would change the text of every entry line, and the reader would still have to recognise the token by its value.

I put a summary line ahead of the entries with the queue, count_, the number of slots, top_, bottom_, the number of death tokens and the number of entries ahead of the first token. That last number matters at shutdown, because it tells how much is taken before a consumer meets the token. To have it before the entry lines, I need a first pass over the ring. The pass costs little beside writing a trace line per entry, and it runs only after the TR_FIFO check, so a dump with FIFO off stays as cheap as it is now. Both passes run under the same RingLock, so the summary and the entries describe the same state. The labels go at the end of the entry line, which leaves ordinary entries with exactly the text they have today and keeps the start of the labelled lines unchanged.

Take a ring of 4 slots with top_ 3 and bottom_ 2, holding 0x10 in slot 3, the token in slot 0 and 0x20 in slot 1. Today the dump gives "Ptr 10, Index 3", "Ptr deadbeef, Index 0" and "Ptr 20, Index 1". With the new lines, a summary comes first with count 3, slots 4, top index 3, bot index 2, death tokens 1 and 1 entry ahead, and the second entry line becomes "Ptr deadbeef, Index 0, death token". An empty ring, which gives no FIFO line today, gives the summary alone with count 0.

When no token is queued, the number ahead equals count_, because nothing stops a consumer before the end; the token count of 0 beside it makes that clear. With several tokens, only the first one sets the number. A test should pin down the empty ring, the wrapped example above, a ring with two tokens, a queued null, and that nothing is written by these lines when TR_FIFO is off. Any code that expects the dump to contain entry lines alone would notice the extra line, so that still has to be checked.

@@ -33,6 +33,14 @@
 // Cuts the pointer to the width %x expects, so with 64-bit pointers just the low half is shown.
 unsigned hexOf(const void* p) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// What the dump adds to the line of a special entry; empty for an ordinary one. The whole pointer
+// is compared, since the half that hexOf shows may be the same for an ordinary entry.
+const char* labelOf(const void* entry) {
+  if (entry == FIFO_DEATH_TOKEN) return ", death token";
+  if (entry == nullptr) return ", null entry";
+  return "";
 }
 
 }  // namespace
@@ -162,8 +170,21 @@
   RingLock lock(mutex_);
   if (TR_ENTER && TR_DEBUG) trPrintf(__FILE__, __LINE__, "Entering --> circQDump, count %d\n", count_);
   if (!TR_FIFO) return;
+  // The first pass only counts, so that the state of the ring stands ahead of its entries. Without
+  // a death token every entry counts as ahead.
+  int32_t tokens = 0;
+  int32_t ahead = count_;
   for (int32_t i = top_, n = 0; n < count_; ++n, i = i == last_ ? 0 : i + 1) {
-    trPrintf(__FILE__, __LINE__, "Ptr %x, Index %d\n", hexOf(slots_[i]), i);
+    if (slots_[i] != FIFO_DEATH_TOKEN) continue;
+    if (tokens == 0) ahead = n;
+    tokens++;
+  }
+  // Written for an empty ring too, which has no entry lines.
+  trPrintf(__FILE__, __LINE__,
+           "Q %x, count %d, slots %d, top index %d, bot index %d, death tokens %d, entries ahead %d\n",
+           hexOf(this), count_, last_ + 1, top_, bottom_, tokens, ahead);
+  for (int32_t i = top_, n = 0; n < count_; ++n, i = i == last_ ? 0 : i + 1) {
+    trPrintf(__FILE__, __LINE__, "Ptr %x, Index %d%s\n", hexOf(slots_[i]), i, labelOf(slots_[i]));
   }
 }
 
